When a pixel check on the Organ page fails, it reports two counts, a value or a bare true/false. It never says where the unexpected pixels are, so a misplaced thumb, a needle pointing the wrong way and a wrong caption all have to be found by hand. The needle, thumb, button and caption comparison checks should report the area concerned when they fail, and nothing they check today may become looser. The check that buttons drawn with the fader look are invisible should also cover a button at rest, not just the over and down states.

The pixel checks here answer the right questions but report the answers badly. The rotary needle and the thumb go through coverage, which returns two integers, inside and total. The caption comparison goes through a lambda, same, which returns a bool. The invisible-button check and the caption band check each fold a nested loop into a bool of their own. When one of them fails, I learn that something is wrong, and sometimes by how many pixels, but not where.

Position is what these checks are about. Take the thumb at value 1, which has to stay within x 128 to 140 of a strip 7 rows high. Suppose its drawing slips two pixels to the left and its picture is fully opaque in those rows. It then covers x 126 to 138, so inside is 70 and total is 84. The present failure compares 70 with 84 and adds the value 1. Nothing in that says left, right or by how much.

If the same check works with the bounds of the drawn pixels, it can report that the ink covers 126 0 12 7 while 128 0 12 7 is allowed. The two-pixel shift is then readable straight from the message. That is the result I want, and it needs a rectangle kept alongside the pixel count.

GuiTestSupport.h already has boundsOfPixels, which returns the smallest rectangle holding every pixel that satisfies a predicate, and an empty one when none does. So I do not need another scan for the alpha checks. I build a small struct, Ink, from it, with the number of pixels and their bounds. The function inkOf takes the image and the alpha a pixel has to exceed.

The needle check needs the count as well as the bounds, because it requires at least as many opaque pixels as the needle's own box holds. boundsOfPixels calls its predicate exactly once for each pixel of the area, so the predicate can count while it decides. A second loop only for counting would also work, but it would repeat the threshold test and could drift away from the first. I put a comment on the counting predicate, since a predicate with a side effect deserves one.

There are two thresholds in use today and both have to survive. coverage counts alpha above 128, so that faint anti-aliased edges do not matter for the needle and the thumb. The button check and the caption band check count any alpha above 0. I name the two values opaqueInk and faintInk, so that each call says which rule it applies. Merging them into one threshold would either loosen the button check or make the needle and thumb checks fail on soft edges.

The containment rule becomes a function, staysInside, that returns a gtest AssertionResult. The alternative is to put EXPECT_TRUE on contains and stream both rectangles at each call, but then the two callers would have to repeat the same message. With an AssertionResult the explanation is written once, and the callers still stream their own position or value after it.

I have to be sure this is not weaker than comparing inside with total. Those two are equal exactly when no opaque pixel lies outside the box, and that holds exactly when the bounds of the opaque pixels lie within the box. For the needle, the old lower limit applied to inside and the new one applies to all opaque pixels. Since the containment check requires all of them to be inside, the pair of expectations accepts and rejects the same images as before.

The empty image needs care. boundsOfPixels then gives a rectangle at the origin with no size, and a box starting at x 128 does not contain that origin. Without a special case, a blank image would be reported as ink outside the box, which is misleading. So staysInside passes when there are no pixels, just as 0 equalled 0 before. The blank image is still caught, because the needle demands its minimum count and the thumb demands more than 0 pixels.

The needle at position 0.25 shows the effect of a wrong direction. Its box is (30, 60, 10, 1), grown by 1 to (29, 59, 12, 3). If the look drew the downward needle there, covering (26, 64, 2, 7), the present check would report 0 inside against a minimum of 10, and then 0 against the total of 14. The new count of 14 satisfies the minimum, but the containment check fails and names 26 64 2 7, which shows at once that the needle points down.

For the captions, boundsOfPixels does not fit, because its predicate receives only a colour and no position, so it cannot look up the matching pixel in a second image. I keep the two loops of the lambda but let them collect the union of the differing pixels instead of returning at the first one. An empty result means the images are the same. All these images come from the same 140 x 17 area, so walking the size of the first one is still enough, and scanning that area to the end costs next to nothing.

The button check currently does two scans per state, one above alpha 128 and one above 0. The second includes the first, since a pixel above 128 is also above 0. A single count at faintInk that must be 0 therefore keeps both requirements, and its message can give the area where something was drawn.

The button loop also has a gap: it runs over a bool and sets only buttonDown or buttonOver. The resting state, which is what a player would see most of the time, is never set or drawn. ToogleLookAndFeel is documented as making buttons drawn with it invisible, without naming any state, so buttonNormal belongs in the same loop. I go through the three ButtonState values directly and put the state's number in the message. The comment above the test speaks of two states and two scans, so it has to change too.

The caption band check only asks whether the top 17 rows contain any ink, so a clipped image and a count above 0 say the same as its loop does now. It gains no area in its message, because its only failure is that nothing is there. The new helpers have to stand near the start, before the caption checks that use them, which is why coverage goes away where it is instead of growing in place. What the tests have to pin down is unchanged apart from the resting button: the same boxes, the same minimum counts, and both alpha limits.

@@ -20,6 +20,43 @@
     auto* slider = dynamic_cast<juce::Slider*> (page.findChildWithID (id));
     EXPECT_NE (slider, nullptr) << id;
     return *slider;
+}
+
+// The alpha a pixel must exceed to count as ink: above 0 even the faintest anti-aliased edge
+// counts, above 128 such edges are left out.
+constexpr int faintInk = 0;
+constexpr int opaqueInk = 128;
+
+/** The pixels of an image that count as ink: how many there are, and the smallest rectangle
+    holding them, empty when there are none. */
+struct Ink
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+Ink inkOf (const juce::Image& image, int alphaToExceed)
+{
+    Ink ink;
+    // boundsOfPixels asks about each pixel exactly once, so the predicate can count them too.
+    ink.bounds = boundsOfPixels (image, image.getBounds(),
+                                 [&ink, alphaToExceed] (juce::Colour pixel)
+                                 {
+                                     const bool counts = pixel.getAlpha() > alphaToExceed;
+                                     ink.pixels += counts ? 1 : 0;
+                                     return counts;
+                                 });
+    return ink;
+}
+
+// Passes when no ink lies outside the area, and so also when there is no ink: a test that needs
+// some checks the count as well. Rectangles are reported as "x y width height".
+::testing::AssertionResult staysInside (const Ink& ink, juce::Rectangle<int> area)
+{
+    if (ink.pixels == 0 || area.contains (ink.bounds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink covers " << ink.bounds.toString() << ", allowed is " << area.toString();
 }
 
 // Members are built in declaration order: the processor before the page that takes its pointer,
@@ -194,23 +231,26 @@
         slider.setLookAndFeel (nullptr);
         return image;
     };
-    // Compares using the first image's size; every image here comes from the same 140 x 17 area.
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
+    // The smallest rectangle holding every pixel that differs, empty when the images are the same.
+    // Uses the first image's size; every image here comes from the same 140 x 17 area.
+    auto differenceBetween = [] (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> differing;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    differing = differing.getUnion ({ x, y, 1, 1 });
+        return differing;
     };
     const auto mainCaption = caption ("mainVolume");
     const auto chordCaption = caption ("chordVolume");
-    ASSERT_FALSE (same (mainCaption, chordCaption));
+    ASSERT_FALSE (differenceBetween (mainCaption, chordCaption).isEmpty());
     // Case changes, an empty ID and a trailing space must all draw the chord caption, so the match
     // on "mainVolume" is exact.
     for (const auto* id : { "MainVolume", "mainvolume", "", "mainVolume " })
     {
-        EXPECT_TRUE (same (caption (id), chordCaption)) << '"' << id << '"';
+        const auto area = differenceBetween (caption (id), chordCaption);
+        EXPECT_TRUE (area.isEmpty()) << '"' << id << "\" differs within " << area.toString();
     }
 }
 
@@ -225,11 +265,7 @@
     EXPECT_EQ (image.getPixelAt (70, 22).getAlpha(), 0) << "above the track, below the caption: nothing";
     EXPECT_EQ (image.getPixelAt (70, 33).getAlpha(), 0);
     // Caption text in the upper band.
-    bool captionInk = false;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 140; ++x)
-            captionInk = captionInk || image.getPixelAt (x, y).getAlpha() > 0;
-    EXPECT_TRUE (captionInk);
+    EXPECT_GT (inkOf (image.getClippedImage ({ 0, 0, 140, 17 }), faintInk).pixels, 0);
 }
 
 // The watcher finds both faders on the page's look. After the page is destroyed, both must be
@@ -243,30 +279,6 @@
     EXPECT_EQ (watcher.deleted, 2);
 }
 
-namespace
-{
-/** Opaque pixels of the image inside the rectangle, and in the image as a whole. */
-struct Coverage
-{
-    int inside = 0, total = 0;
-};
-
-// A pixel counts as opaque above alpha 128, so faint anti-aliased edges do not count. With an
-// empty area, inside stays 0 and only the total matters.
-Coverage coverage (const juce::Image& image, juce::Rectangle<int> area)
-{
-    Coverage c;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
-            {
-                ++c.total;
-                c.inside += area.contains (x, y) ? 1 : 0;
-            }
-    return c;
-}
-} // namespace
-
 // The needle box is grown by 1 to allow for anti-aliasing. It must hold at least the needle's own
 // pixel count, and no opaque pixel may fall outside it. For example, 0.25 is a quarter turn: the
 // needle runs right from (30, 60.5) and is checked inside (29, 59, 12, 3).
@@ -288,30 +300,25 @@
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
         look.drawRotarySlider (g, 0, 0, 80, 80, c.position, 0.0f, juce::MathConstants<float>::twoPi, slider);
-        const auto cover = coverage (image, c.needle.expanded (1));
-        EXPECT_GE (cover.inside, c.needle.getWidth() * c.needle.getHeight()) << c.position;
-        EXPECT_EQ (cover.inside, cover.total) << c.position;
-    }
-}
-
-// Both the over and the down state are checked. The opaque count and the any-alpha scan together
-// require not even a faint pixel to be drawn.
+        const auto ink = inkOf (image, opaqueInk);
+        EXPECT_GE (ink.pixels, c.needle.getWidth() * c.needle.getHeight()) << c.position;
+        EXPECT_TRUE (staysInside (ink, c.needle.expanded (1))) << c.position;
+    }
+}
+
+// The resting, over and down states are all checked. Any alpha above 0 counts as ink, so not even
+// a faint pixel may be drawn.
 TEST_F (OrganPage, ButtonsDrawnWithTheFaderLookAreInvisible)
 {
     ToogleLookAndFeel look;
     juce::TextButton button ("Visible?");
     button.setLookAndFeel (&look);
     button.setBounds (0, 0, 120, 40);
-    for (bool down : { false, true })
-    {
-        button.setState (down ? juce::Button::buttonDown : juce::Button::buttonOver);
-        const auto image = button.createComponentSnapshot (button.getLocalBounds(), false);
-        EXPECT_EQ (coverage (image, {}).total, 0) << down;
-        bool anyInk = false;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
-                anyInk = anyInk || image.getPixelAt (x, y).getAlpha() > 0;
-        EXPECT_FALSE (anyInk) << down;
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        button.setState (state);
+        const auto ink = inkOf (button.createComponentSnapshot (button.getLocalBounds(), false), faintInk);
+        EXPECT_EQ (ink.pixels, 0) << "state " << (int)state << ", ink covers " << ink.bounds.toString();
     }
     button.setLookAndFeel (nullptr);
 }
@@ -329,9 +336,9 @@
         tick();
         const auto image =
             mainFader.createComponentSnapshot (mainFader.getLocalBounds(), false).getClippedImage ({ 0, 18, 140, 7 });
-        const auto cover = coverage (image, { expectedLeft, 0, 12, 7 });
-        EXPECT_GT (cover.inside, 0) << value;
-        EXPECT_EQ (cover.inside, cover.total) << value;
+        const auto ink = inkOf (image, opaqueInk);
+        EXPECT_GT (ink.pixels, 0) << value;
+        EXPECT_TRUE (staysInside (ink, { expectedLeft, 0, 12, 7 })) << value;
     }
 }
 
